With two gamepads connected, one pad undoes what the other is doing. If both hold the same button and one lets go, the game sees the button released. If one stick is pushed and the other pad reports a tiny movement on that axis, the push is lost. A pad unplugged with a button or stick held can leave that input on for the rest of the session. A button should stay down while any pad holds it, the strongest reading of an axis should count, and unplugging a pad should drop its contribution. Play with one connected pad must feel unchanged.

The controller cases in TakeEvent write directly into the input module. A button event becomes SetKey on GamepadButton0 plus ButtonIndex of the raw button, with the down flag taken from the event type. An axis event becomes SetGamepadAxis with the event's axis number and its value divided by 32767. Neither case looks at the field of the event that says which pad sent it.

That matters because the input module has no notion of separate pads. It keeps one latched state per key code and one float per axis number, so the last event to arrive decides the value for everyone. With one pad that is correct. With two, each pad overwrites the other, although the session opens every pad that is plugged in and files it in pads_ under its instance id.

Take buttons first. Pad 0 presses A and pad 1 presses A, and both events write true to key 320. Pad 1 then lets go, and the present code writes false to key 320. The game sees A go up although pad 0 still holds it, and pad 0 sends nothing further to correct this until its own release. What I want after pad 1's release is that key 320 is still true, and that it becomes false only when pad 0 lets go as well.

Axes fail in the same way, and more easily, because a stick near rest may still report small changes. Suppose pad 0 pushes axis 0 fully and sends 32767, which is stored as 1. Pad 1 lies on the table and sends 200 on the same axis, which is about 0.006. The present code replaces 1 with 0.006, and the push is gone until pad 0's reading changes again. With the two readings kept apart, the value that counts remains 1.

The third case is unplugging. UnplugPad closes the controller and erases it from pads_, but it tells the input module nothing. If no release arrives before the removal event, a held button stays down and a pushed stick stays pushed. The SDL library may centre a pad before it reports the removal, but that probably depends on its version, and I don't want the session to rest on it.

All three cases have one cause: the session forgets who reported what. So the fix is to remember, per instance id, which buttons are held and what each axis last read, and to give the input module the combined result. I put this in a small class, PadStates, in the same anonymous namespace. It only does bookkeeping, while the session still does all the writing to the input module.

For buttons the combination is simple: Held is true when any pad has the button in its set. For axes I take the reading with the largest magnitude. The input layer already uses that rule when several bindings share a named axis, so two pads then behave like two bindings. Adding the readings could go beyond the range of one stick, and an average would halve a full push whenever a second pad rests at zero. When two pads push equally hard in opposite directions, the lower instance id wins, because the comparison is strict and the map is ordered by id. That is arbitrary but stable.

Another option would be to let only one pad play, for example the first one opened. That would silence a pad that works today, and it would need a rule for passing the role on after an unplug. Separate key codes per pad would reach into the input module and the bindings, which is far more than this problem needs.

I keep the states apart from pads_ rather than turning its value into a struct with a handle inside. pads_ holds only controllers that could be opened, while a state is keyed by the id that the event carries. Controller events under an id that was never opened have an effect today, and pushed events in the window tests may well rely on that. Creating the state on the first event keeps them working.

The timing of the writes has to stay as it is. The input module notes edges when SetKey is called, so a press and a release drained in the same turn still count as a tap. If I worked out the combined state once per frame, such a tap would vanish. PressPadButton therefore records the event and writes the combined state at once, every time. With a single pad, the combined state after a press is true and after a release is false, which is exactly what is written now. With a single pad the axis value is also the same quotient as before.

One consequence is worth stating. When pad 1 presses a button that pad 0 already holds, the game gets no second press, because the latched state is already down. That is how it works today too. What changes is the release: there is now one, when the last pad lets go, instead of one at the first release.

On removal, Remove hands back what the pad last reported, and UnplugPad writes just those buttons and axes again, now computed without it. If pad 0 held A alone, key 320 becomes false. If pad 1 also holds A, it stays true. An axis returns to the strongest remaining reading, or to 0 when no other pad has reported it. Buttons that the departed pad was not holding are left alone, so nothing else written to the input module is disturbed. This step runs whether or not pads_ had an entry for the id, for the same reason as above.

The null input module still needs care. The present cases check input_ before writing, and that check moves into WritePadButton and WritePadAxis, which are the two places that touch the module for pads. Without an input module the session still records the pad states, which is harmless. The scaling comment moves along with the division into MovePadAxis, and the description at the top of the file gains a sentence on how several pads combine.

Tests can push controller events with two different ids and read the input after a frame. They should pin down that A stays held when one of two pads releases it and goes up with the second release. They should also check that 32767 from one pad survives 200 from another on the same axis, and that a removal event clears a held button and a pushed axis, but not a button that the other pad still holds. A press and a release from one pad in the same turn should still read as a tap.

@@ -4,15 +4,18 @@
  * checks for a reason to stop, waits out the frame time, steps the engine, then draws and
  * presents. Positions are turned from the window's top-left origin to a bottom-left one using the
  * session's current size. The left mouse button and real fingers both end up as touches, kept
- * apart by the ids from FingerIds.
+ * apart by the ids from FingerIds. Several gamepads play as one: a button is down while any pad
+ * holds it, the strongest reading of an axis counts, and an unplugged pad lets go of everything.
  */
 #include "platform/viewer/Window.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/input/Input.h"
@@ -98,6 +101,63 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
+// What each gamepad holds down and reads on its axes. The input module has one state per button and one
+// value per axis, whichever pad they come from, so the session writes the combination found here: with
+// two pads holding A, letting go on one of them leaves A down.
+class PadStates {
+public:
+    // What one pad last reported.
+    struct Pad {
+        std::set<int> buttons;     // held now, by ButtonIndex
+        std::map<int, float> axes; // the latest reading of each axis it has reported
+    };
+
+    void SetButton(SDL_JoystickID id, int button, bool down);
+    void SetAxis(SDL_JoystickID id, int axis, float value) { pads_[id].axes[axis] = value; }
+    // Forgets the pad and returns what it last reported; an empty state for a pad that reported nothing.
+    Pad Remove(SDL_JoystickID id);
+
+    // Whether any pad holds the button.
+    bool Held(int button) const;
+    // The reading with the largest magnitude among the pads; 0 when none has reported the axis.
+    float Axis(int axis) const;
+
+private:
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
+void PadStates::SetButton(SDL_JoystickID id, int button, bool down) {
+    std::set<int>& buttons = pads_[id].buttons;
+    if (down)
+        buttons.insert(button);
+    else
+        buttons.erase(button);
+}
+
+PadStates::Pad PadStates::Remove(SDL_JoystickID id) {
+    const auto it = pads_.find(id);
+    if (it == pads_.end()) return {};
+    const Pad last = it->second;
+    pads_.erase(it);
+    return last;
+}
+
+bool PadStates::Held(int button) const {
+    for (const auto& [id, pad] : pads_)
+        if (pad.buttons.count(button) > 0) return true;
+    return false;
+}
+
+float PadStates::Axis(int axis) const {
+    float strongest = 0;
+    for (const auto& [id, pad] : pads_) {
+        const auto it = pad.axes.find(axis);
+        // On a tie the pad with the lower id keeps its say.
+        if (it != pad.axes.end() && std::fabs(it->second) > std::fabs(strongest)) strongest = it->second;
+    }
+    return strongest;
+}
+
 // One play session in a window: each frame takes the window's events into the input layers, waits out
 // the frame time the game asks for, steps the engine and shows the frame.
 class WindowSession {
@@ -124,6 +184,11 @@
     void TouchFinger(const SDL_TouchFingerEvent& ev, Uint32 type);
     void PlugPad(int deviceIndex);
     void UnplugPad(SDL_JoystickID id);
+    void PressPadButton(const SDL_ControllerButtonEvent& ev);
+    void MovePadAxis(const SDL_ControllerAxisEvent& ev);
+    // Give the input module what all pads together make of one button or axis.
+    void WritePadButton(int button);
+    void WritePadAxis(int axis);
     // Real seconds since the last frame, having waited until the game's frame time was up.
     double WaitForFrameTime();
     void PlayFrame(int f);
@@ -138,6 +203,7 @@
     SDL_Renderer* renderer_ = nullptr;
     std::optional<FrameRenderer> frame_; // closes only its fonts, so it may outlive the renderer
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    PadStates padStates_; // by the id in the events, whether or not pads_ has that pad
     int width_, height_;
     std::chrono::steady_clock::time_point clock_ = std::chrono::steady_clock::now();
     bool closed_ = false;    // the player closed the window
@@ -258,14 +324,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (input_)
-            input_->SetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::GamepadButton0) +
-                                                ButtonIndex(ev.cbutton.button)),
-                           ev.type == SDL_CONTROLLERBUTTONDOWN);
+        PressPadButton(ev.cbutton);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // Scales the signed 16-bit reading so that 32767 becomes 1 and 0 stays 0.
-        if (input_) input_->SetGamepadAxis(ev.caxis.axis, static_cast<float>(ev.caxis.value) / 32767.f);
+        MovePadAxis(ev.caxis);
         break;
     default:
         break;
@@ -332,6 +394,37 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
     }
+    // The pad may have gone without releasing anything, so whatever it held or pushed is written
+    // again as the remaining pads have it.
+    const PadStates::Pad last = padStates_.Remove(id);
+    for (const int button : last.buttons)
+        WritePadButton(button);
+    for (const auto& [axis, value] : last.axes)
+        WritePadAxis(axis);
+}
+
+void WindowSession::PressPadButton(const SDL_ControllerButtonEvent& ev) {
+    const int button = ButtonIndex(ev.button);
+    padStates_.SetButton(ev.which, button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+    // Written at every event rather than once a frame, so that a press and release within one
+    // frame still reach the input module as a tap.
+    WritePadButton(button);
+}
+
+void WindowSession::MovePadAxis(const SDL_ControllerAxisEvent& ev) {
+    // Scales the signed 16-bit reading so that 32767 becomes 1 and 0 stays 0.
+    padStates_.SetAxis(ev.which, ev.axis, static_cast<float>(ev.value) / 32767.f);
+    WritePadAxis(ev.axis);
+}
+
+void WindowSession::WritePadButton(int button) {
+    if (!input_) return;
+    const int code = static_cast<int>(KeyCode::GamepadButton0) + button;
+    input_->SetKey(static_cast<KeyCode>(code), padStates_.Held(button));
+}
+
+void WindowSession::WritePadAxis(int axis) {
+    if (input_) input_->SetGamepadAxis(axis, padStates_.Axis(axis));
 }
 
 } // namespace
